Several agent tools hide why a call went wrong. `get_reconcile_history`, `reconcile_server` and `read_server_sqlite` silently ignore a `limit`, `frontend_port`, `max_rows` or `timeout` that is not a whole number and run with a default. `deploy_project` and `reconcile_server` let a refusal thrown by the underlying service escape as an exception.

Please answer such a number with `invalid_payload`, naming the field, as `collect_diagnostics` does for `log_lines`. Service refusals should come back as failure envelopes with a masked message, and with field errors where a schema rejected the request. Agents need the reason to correct their call. Valid calls must behave as before.

The handlers already have a convention for telling a caller what went wrong: a failure envelope with a code, a sentence and sometimes details. Two kinds of problem bypass it today. One is a numeric payload field holding something that is not a whole number. The other is a service that refuses a request by throwing. In both cases the agent does not get the reason from the handler, so it cannot correct the call.

The numeric case starts from a distinction that already exists. An `IntRead` separates "not given" from "given but unusable" through its `bad` flag, and `collect_diagnostics` uses the flag: a bad `log_lines` is answered with `invalid_payload` and "payload.log_lines must be an integer." The other three handlers read their numbers with the same `int_of` but look at `value` alone, so an unusable value ends up treated exactly like an absent one.

Take `get_reconcile_history` with `limit` set to "ten". At present `limit.value` is empty, `n` becomes 20, and the caller receives a successful answer that gives no hint that its limit was dropped. The present comment even says that unreadable values give 20. Under the new lines the same payload is answered with `invalid_payload` and "payload.limit must be an integer." A `limit` of 100 still goes through the clamp and becomes 40, and an absent or 0 limit still gives 20.

For `frontend_port` in `reconcile_server` the silent path is more harmful. A port of "80a" is simply not copied into the body, so the run goes ahead without the port the caller named. Whatever it then reports about the server may rest on the wrong port, and nothing in the answer says so. Refusing the call is better than returning a result for a question that was not asked. A readable port is copied into the body as before.

In `read_server_sqlite` the two numbers are `max_rows` and `timeout`. A `timeout` of "30s" leaves the option at its default, which a caller could easily mistake for the 30 seconds it meant. I check both fields right after they are read, with `max_rows` first, so a payload with two bad numbers is told about `max_rows` and then, on the next call, about `timeout`. Collecting both into one message is possible, but one sentence per refusal matches what the handlers do elsewhere. The existing clamps to the range from -1 to 100000 stay, because an oversized whole number is a readable request and not a malformed one.

The alternative for numbers would be to keep the default and add a warning to the successful answer. That would need a new field in the envelope, and agents would have to know to look for it. The refusal for `log_lines` already sets the precedent, so I take its sentence and share it through one small function, `not_an_integer`. `collect_diagnostics` moves to that function too, and its text for `log_lines` comes out exactly the same.

The second problem is exceptions. The deploy door is documented to throw an `HttpError` with status 403 when the project folder rule refuses a deploy in self-host mode. `deploy_project` catches only a `ValidationError`, and only around `parse_deploy_request`, so the 403 leaves the handler. The reconcile door likewise documents that `run_in_process` throws a `ValidationError` for a body that does not fit and an `HttpError` 400 for a refused install directory, and `reconcile_server` catches neither.

`start_remote_install` shows how these should be answered. It turns a `ValidationError` into `invalid_payload` with the summary and the field errors, and an `HttpError` into `execution_failed` with a masked message. I move those two answers into `schema_refusal` and `service_refusal` and let `start_remote_install` call them, so the install tools keep their codes and texts while `reconcile_server` gets the same ones. `deploy_project` needs `service_refusal` and keeps its own answer for settings that do not parse.

In `deploy_project` I put one `try` around building the body, setting the version, parsing and starting. Wrapping the start alone would cover the documented 403, but reading the project's settings probably can refuse as well, since a stored deploy variable that does not open is reported elsewhere in the program as an `HttpError` 400. With one block, `request` can also be initialised directly instead of being declared empty and assigned later. The text "The project's deploy settings are not valid." and its `execution_failed` code stay as they are, because clients may already match on them.

The order of the catch clauses matters. If `ValidationError` is derived from `HttpError`, which I still have to check, a handler for the base class placed first would swallow the field errors. Putting `ValidationError` first is correct whether or not the two are related. I do not catch `std::exception`: a lost connection inside a library or a programming mistake is not a refusal, and presenting it as one would hide it.

As an example, take `reconcile_server` with `install_dir` set to a directory that the door refuses. Today the `HttpError` passes straight through the `success(...)` expression and out of the handler. Afterwards the caller gets `execution_failed` with the door's own sentence, masked. If instead a well-formed `frontend_port` such as 99999 is rejected by the run's schema, the answer is `invalid_payload` with the summary and `field_errors`. Whether the schema bounds the port at that value is something to confirm before writing a test around it.

Masking deserves care because the reconcile body carries a decrypted password and key. The message of an `HttpError` goes through `redact::mask_sensitive_str`, as the install tools already do. The summary and field errors of a schema refusal are passed on unmasked, again as the install tools do, on the understanding that they describe rules per field and not the values themselves. That is worth a look in the schema code while testing.

One more thing to check is what the execution gate does with an exception that leaves a handler. It may have a general catch that produces some envelope of its own. If a test pins that envelope for a refused deploy or reconcile, the comparison has to be made before this goes in. Either way the handler is the right place to answer, because it knows that the exception is a deliberate refusal with a message meant for the caller.

Tests should pin both directions. For each of `limit`, `frontend_port`, `max_rows` and `timeout`, a value such as "abc" should give `invalid_payload` with the field's name in the message, and an absent field should still be accepted. The `log_lines` text should be asserted unchanged. For the services, a deploy refused by the folder rule should return `execution_failed` instead of throwing, a reconcile with a refused install directory should do the same, and invalid project settings should keep their present sentence and field errors.

@@ -38,6 +38,24 @@
 namespace ja = json_access;
 
 json success(json data) { return {{"success", true}, {"data", std::move(data)}}; }
+
+// The refusal of a payload field that should hold a whole number and holds something else.
+json not_an_integer(const std::string& field) {
+  return failure("invalid_payload", "payload." + field + " must be an integer.");
+}
+
+// The refusal of a request that does not fit its schema: what is wrong in words, and per field.
+json schema_refusal(const http::ValidationError& e) {
+  std::string text = e.summary();
+  return failure("invalid_payload", text.empty() ? "The payload is not a valid request." : text,
+                 {{"field_errors", e.field_errors()}});
+}
+
+// The answer when a service refused a well-formed request by throwing. Its message is meant for the
+// caller, but it is masked like every other text that comes from a service.
+json service_refusal(const http::HttpError& e) {
+  return failure("execution_failed", redact::mask_sensitive_str(e.what()));
+}
 
 // A payload value read as an integer: none when absent, null or 0-like empty; throws nothing.
 struct IntRead {
@@ -244,7 +262,7 @@
   // Only a malformed log_lines is refused here, before any lookup is done. An absent one passes
   // and gets its default further down.
   IntRead lines = int_of(ja::member(c.payload, "log_lines"));
-  if (lines.bad) return failure("invalid_payload", "payload.log_lines must be an integer.");
+  if (lines.bad) return not_an_integer("log_lines");
   LinkedProject p = find_linked_project(c.s, project_id, c.caller);
   if (!p.error.empty()) return failure("invalid_payload", p.error);
 
@@ -384,31 +402,34 @@
   if (!folder.is_string() || !domain.is_string())
     return failure("invalid_payload", "Project " + project_id + " missing folder or domain.");
 
-  json attribution;
-  json body = deploy_body(c, p, folder, domain, attribution);
-  apply_version_bump(c, p, body);
-
-  deploy::DeployRequest request;
   try {
-    request = deploy::parse_deploy_request(body);
+    json attribution;
+    json body = deploy_body(c, p, folder, domain, attribution);
+    apply_version_bump(c, p, body);
+    deploy::DeployRequest request = deploy::parse_deploy_request(body);
+
+    // Role and source come from the execution context, not from the payload, so a caller cannot
+    // choose them in its request. No user is named.
+    deploy::Initiator who{.user = std::nullopt,
+                          .role_id = attribution["initiated_by_role_id"].get<std::string>(),
+                          .role_label = attribution["initiated_by_role_label"].get<std::string>(),
+                          .source = attribution["initiated_by_source"].get<std::string>()};
+    // Success needs both a job id and the status "started". The job then continues on its own, and
+    // the caller follows it with get_deploy_status.
+    deploy::StartOutcome started = c.s.deploy.start(request, who, c.caller.tenant);
+    if (started.job_id && started.answer.value("status", "") == "started") return success(started.answer);
+    std::string error = started.answer.contains("error") && started.answer["error"].is_string()
+                            ? started.answer["error"].get<std::string>()
+                            : "Deploy did not start.";
+    return failure("execution_failed", redact::mask_sensitive_str(error), redact::mask_sensitive_dict(started.answer));
   } catch (const http::ValidationError& e) {
     return failure("execution_failed", "The project's deploy settings are not valid.",
                    {{"field_errors", e.field_errors()}});
-  }
-  // Role and source come from the execution context, not from the payload, so a caller cannot
-  // choose them in its request. No user is named.
-  deploy::Initiator who{.user = std::nullopt,
-                        .role_id = attribution["initiated_by_role_id"].get<std::string>(),
-                        .role_label = attribution["initiated_by_role_label"].get<std::string>(),
-                        .source = attribution["initiated_by_source"].get<std::string>()};
-  // Success needs both a job id and the status "started". The job then continues on its own, and
-  // the caller follows it with get_deploy_status.
-  deploy::StartOutcome started = c.s.deploy.start(request, who, c.caller.tenant);
-  if (started.job_id && started.answer.value("status", "") == "started") return success(started.answer);
-  std::string error = started.answer.contains("error") && started.answer["error"].is_string()
-                          ? started.answer["error"].get<std::string>()
-                          : "Deploy did not start.";
-  return failure("execution_failed", redact::mask_sensitive_str(error), redact::mask_sensitive_dict(started.answer));
+  } catch (const http::HttpError& e) {
+    // The door refuses some deploys by throwing, such as a project folder that self-host mode does
+    // not allow.
+    return service_refusal(e);
+  }
 }
 
 // Answers with the same refusal whatever the payload holds. Its separate code lets a client tell
@@ -430,9 +451,7 @@
   try {
     request = schema->validate(body);
   } catch (const http::ValidationError& e) {
-    std::string text = e.summary();
-    return failure("invalid_payload", text.empty() ? "The payload is not a valid request." : text,
-                   {{"field_errors", e.field_errors()}});
+    return schema_refusal(e);
   }
   try {
     // start is a pointer to a member function. The parentheses around the .* expression are
@@ -441,7 +460,7 @@
     json started = (c.s.remote_install.*start)(request, execution_attribution_from_ctx(c.context), c.caller.tenant);
     return success(started);
   } catch (const http::HttpError& e) {
-    return failure("execution_failed", redact::mask_sensitive_str(e.what()));
+    return service_refusal(e);
   }
 }
 
@@ -489,7 +508,8 @@
 
 json get_reconcile_history(const HandlerCall& c) {
   IntRead limit = int_of(ja::member(c.payload, "limit"));
-  // Absent, unreadable and 0 all give 20. The clamp below then keeps the result within 1 to 40:
+  if (limit.bad) return not_an_integer("limit");
+  // Absent and 0 both give 20. The clamp below then keeps the result within 1 to 40:
   // 100 becomes 40 and -5 becomes 1.
   long long n = limit.value && *limit.value != 0 ? *limit.value : 20;
   json items = json::array();
@@ -529,7 +549,9 @@
     if (std::string v = c.s.keyring.decrypt_secret(*it); !v.empty()) body["sudo_password"] = v;
     break;
   }
+  // A port that cannot be read is refused, since a run without it could check the wrong one.
   IntRead port = int_of(ja::member(c.payload, "frontend_port"));
+  if (port.bad) return not_an_integer("frontend_port");
   if (port.value) body["frontend_port"] = *port.value;
   // Optional values are added only when given, so their keys are absent from the body rather than
   // null or empty.
@@ -544,7 +566,15 @@
   json attribution = execution_attribution_from_ctx(c.context);
   // Copied last, so that attribution wins over any equal key set above.
   for (const auto& [k, v] : attribution.items()) body[k] = v;
-  return success(c.s.reconcile.run_in_process(body, c.caller.tenant));
+  // A run that fails is part of the answer. The door throws only for a request it does not take: a
+  // body that does not fit its schema, or a refused install directory.
+  try {
+    return success(c.s.reconcile.run_in_process(body, c.caller.tenant));
+  } catch (const http::ValidationError& e) {
+    return schema_refusal(e);
+  } catch (const http::HttpError& e) {
+    return service_refusal(e);
+  }
 }
 
 // The payload and the connection are checked first, then the options are filled in and the reader
@@ -561,6 +591,8 @@
   server_edition::ReaderOptions options;
   if (std::string r = ja::trimmed_text(c.payload, "run_as").value_or(""); !r.empty()) options.run_as = r;
   IntRead rows = int_of(ja::member(c.payload, "max_rows")), timeout = int_of(ja::member(c.payload, "timeout"));
+  if (rows.bad) return not_an_integer("max_rows");
+  if (timeout.bad) return not_an_integer("timeout");
   // Clamping before the cast keeps the value within int: 5000000000 becomes 100000, and anything
   // below -1 becomes -1.
   if (rows.value) options.max_rows = static_cast<int>(std::clamp<long long>(*rows.value, -1, 100000));
